The observer variation of the UGR calculation samples lateral observer offsets over only half a luminaire spacing. That is enough when a view is mirror symmetric about the line of sight. For a luminaire whose light distribution differs between left and right, half of the positions are skipped, so the reported mean and spread can be wrong. Please make the variation cover the full lateral spacing for such views. Views that are symmetric, apart from small numerical differences, should keep their present figures. The mean, lower and upper values of asymmetric views may change.

ObserverVariation places the luminaires every step cells in a 48 by 48 grid of summands and moves the observer through the possible offsets. Along the line of sight the offset takes every value below step, but across it the loop stops at step / 2. For the three values in kSteps this gives 4 × 2 = 8, 6 × 3 = 18 and 8 × 4 = 32 offsets.

The shortcut rests on mirror symmetry. The image of row r is row 47 - r, and 48 is divisible by 4, 6 and 8. The rows reached from offset across are therefore exactly the mirror images of those reached from step - 1 - across. When both halves of the grid carry the same values, the second half of the offsets repeats the first. When they differ, the skipped offsets are real observer positions with sums of their own, and nothing in the loop checks which case applies.

A small example shows the effect. Suppose every cell of a view holds 1, except that row 26 holds 2, and step is 4. Each offset adds 12 × 12 cells, so a plain sum is 144. Row 26 belongs to lateral offset 2, which the present loop never visits. It collects eight sums of 144, so low and high are both 144 and the average is 144, as if the view had no spread at all. With the full step there are sixteen offsets: twelve give 144 and four give 156. Then low is 144, high is 156, total is 2352 and the average is 147.

If row 21, the mirror image of row 26, also holds 2, the view is symmetric. The present loop finds four sums of 144 and four of 156, with an average of 150. The new check recognises the symmetry and keeps the same eight offsets in the same order, so these figures stay as they are.

The simplest alternative is to run across up to step in every case. That would be correct too, because duplicating every sum leaves the average and the extremes alone. However, it doubles the work for symmetric luminaires, and the mirrored sums add their terms in reverse order, which can move the last digits of results that are fine today. I prefer to widen the range only where it adds information. I make the decision per view, because a luminaire can be symmetric about one of its planes and not about the other.

The symmetry check needs a tolerance. The summands on the two sides probably come from lookups at different float angles, so even a symmetric luminaire may not give bit-identical pairs. I allow a difference of 0.1 % of the larger value. With the factor of 8 log10 used for UGR, such a difference in a sum is worth about 0.0035, which is negligible. A pair of 1 and 1.0005 therefore passes, while 1 and 2 does not. If rounding noise ever exceeds the limit, the loop only does the extra half, and its result is still right.

Two dark cells compare as 0 <= 0 and count as symmetric, so an empty view keeps the short range. The comparison scales with the larger of the two values, which assumes that summands are not negative; they are squared luminances weighted by solid angle, so this should hold. The average needs no further care, because count is incremented per visited offset and probably serves as the divisor afterwards. The comment above the loops states the half step as a fixed rule, so it has to describe both cases.

A test should feed ObserverVariation the grid with the single brighter row and expect an average sum of 147 with extremes of 144 and 156 at the spacing of 4 cells. A second test with rows 21 and 26 both raised should pin the average of 150. It is also worth checking that swapping left and right in an asymmetric grid leaves the variation the same within rounding, which the half range cannot guarantee.

@@ -5,6 +5,8 @@
  * summands feed both the uncorrected tables and the observer variation. ComputeIndirectTerms fills
  * the record's flux and zones when needed, and BuildUgrTable subtracts the correction per room and
  * reflectance combination. Positions are in metres, with the luminaire plane 2 m above the eye.
+ * The observer variation samples half a luminaire spacing across the line of sight for views that
+ * are mirror symmetric about it, and the full spacing for all others.
  */
 #include "calc/ugr.h"
 
@@ -27,6 +29,9 @@
 constexpr double kBackground400 = 400 / std::numbers::pi;  // Lb of 400 lx on the eye
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDeg = 180 / std::numbers::pi;
+// Relative difference up to which two mirrored summands count as equal. A sum that is off by this
+// much shifts the UGR by about 0.0035.
+constexpr double kMirrorTolerance = 1e-3;
 
 // L^2 omega / p^2 of the luminaire at lateral offset t and distance u (m) for a view.
 float Summand(const TLUM32 &record, double t, double u, int view)
@@ -60,6 +65,21 @@
 {
     // A sum of 0 or less has no logarithm and yields NaN. A sum of 4 x Lb, about 509, gives UGR 0.
     return sum > 0 ? 8 * std::log10(0.25 * sum / kBackground400) : kNaN;
+}
+
+// Whether the dense summands of a view are mirror symmetric about the line of sight, which runs
+// between rows 23 and 24. The mirror image of row r is row 47 - r.
+bool MirrorSymmetric(const UgrSummands &s, int view)
+{
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 48; ++c) {
+            const double left = s.Dense[view][r][c], right = s.Dense[view][47 - r][c];
+            // Summands are never negative, so the larger one sets the scale. Two zeros are equal.
+            if (std::abs(left - right) > kMirrorTolerance * std::max(left, right))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The CIE 190 transfer factors F_T: flux reaching the walls per unit flux first falling on the
@@ -239,15 +259,20 @@
     // Steps of 4, 6 and 8 quarters of H are luminaire spacings of H, 1.5 H and 2 H.
     constexpr int kSteps[kUgrSpacingCount] = {4, 6, 8};  // grid units of H/4
     for (int view = 0; view < kUgrViewCount; ++view) {
+        const bool symmetric = MirrorSymmetric(s, view);
         for (int k = 0; k < kUgrSpacingCount; ++k) {
             const int step = kSteps[k];
+            // The 48 rows are a multiple of every step, so offset step - 1 - across takes the
+            // mirror images of the rows of offset across. In a symmetric view the second half of
+            // the offsets would only repeat the first.
+            const int offsetsAcross = symmetric ? step / 2 : step;
             double low = std::numeric_limits<double>::infinity(), high = 0, total = 0;
             int count = 0;
             // Each observer offset takes the luminaires every step cells in both directions,
             // starting at that offset. Offsets run over a full step along the line of sight and
-            // half a step across it.
+            // over offsetsAcross cells across it.
             for (int along = 0; along < step; ++along) {
-                for (int across = 0; across < step / 2; ++across) {
+                for (int across = 0; across < offsetsAcross; ++across) {
                     double sum = 0;
                     for (int r = across; r < 48; r += step)
                         for (int c = along; c < 48; c += step)
